When the manoeuvre report cannot be written to its file, the operator is told nothing. The viewer opens on the path anyway and shows whatever lies there, which may be an earlier report of the same name, under a label that calls it the report file. In that case the viewer should show the report that was just built, say in its label that it is not written, and offer a "Записать" button to try writing again. A further failure should beep; success should restore the usual label and remove the button. Reports that are written should look as they do today.

CREATEREPHTML builds the page in memory, calls writeReportFile and throws away its result. The comment above that call says so openly: a report that cannot be written is not reported, and the viewer shows what is there. SHOWHTMLDOC then navigates to the path whatever happened, and lbl1 reads "Файл отчета -  " followed by that path. So the one piece of information that matters, the false from writeReportFile, is lost a few lines before the window that could show it.

What is there can be misleading. The report's name comes from the log's list name, so saving a report for the same log again aims at the same file. If that file cannot be replaced, the viewer probably opens the earlier report, and the operator has no sign that the diagram just captured is not in it. If there is no earlier file, the viewer has nothing to load and still names the path as the report file.

Take a path /rep/A.html that already holds yesterday's report and cannot be overwritten. Under the present lines writeReportFile gives false, the label says "Файл отчета -  /rep/A.html" and the browser shows yesterday's page. Under the new lines the label says "Отчет не записан -  /rep/A.html", the browser shows the page just built, and a "Записать" button stands in the window. Once the file can be written again, a click stores the page, the label becomes "Файл отчета -  /rep/A.html" and the button disappears. If the first write succeeds, CREATEREPHTML still ends in SHOWHTMLDOC with the same path, and the label text is the same as now.

The page can be shown without a file because Browser::Navigate also takes "about:" followed by an HTML text. The page carries the picture's bytes rather than a reference to rdr.png, so deleting the temporary files does not hurt it. Such a text reaches no file until a base folder is set, and I set none, since the page should need nothing beside itself. The page is Windows-1251 bytes, so it has to go through qs to become a QString. It still has to be checked that an embedded picture appears from an "about:" text as it does from a file.

The obvious alternative is a systemStopBox before the viewer opens. That would tell the operator about the failure, but it would still leave the old report on the screen afterwards, and it adds a second modal window to dismiss. Skipping the viewer on failure would be worse, because the finished page would be lost and WinSave is already released by then. Keeping the page in the viewer solves both problems: the operator can read the report, and can store it once the cause is gone.

SHOWHTMLDOC is declared in the header and takes only a path, so its signature stays. I move its body into a file-local showReportViewer that also takes a pointer to an UnsavedReport, null for a document that is on disk. SHOWHTMLDOC becomes a call with a null pointer, and a viewer opened through it gets no extra control. The extra button comes from a second buildControls call made only for an unwritten report, rather than from a hidden row in the common table, so the ordinary window keeps exactly the controls it has.

The click handler holds its own copy of the path and the HTML. The modal call would probably keep the caller's report alive long enough, but a copy makes the handler independent of that, and a report page is small enough for the cost not to matter. When the retry fails, the handler calls warningBeep and leaves the label and the button alone, so the operator can try as often as needed. When it succeeds, the page on the screen is already the one stored, so there is no reason to navigate again.

Setting the label now happens in two places, at opening and after a successful retry, so it goes into setFileLabel together with the adjustSize call. The two texts differ in length, and fitting the label after each change keeps the path from being cut. The new button starts at column 570, so a very long path may run beneath it. I accept that, because the label begins with the words that say the report is not written, and those stay readable.

Two cases stay as they are. A log without records yields no page, so there is nothing to show from memory or to write again, and the viewer still opens on the path; I reword the comment to say that. If the whole report folder refuses writing, the captured diagram probably could not be stored there either, and an unreadable picture is passed as an empty string. The viewer then shows the page without its diagram, and a later retry stores it that way, which is still more honest than an old report.

A test should put something unwritable at the report path, for example a folder of that name, and check that lbl1 starts with "Отчет не записан" and that ButSave exists. Clicking it while the obstacle remains should raise warningBeepCount by one and leave the label unchanged. After the obstacle is removed, a click should create the file with the page's bytes, restore the "Файл отчета" text and hide the button. A second case should check that a report written at the first attempt opens a viewer without ButSave.

@@ -25,6 +25,25 @@
 // The viewer waits this long for the page before it shows what it has.
 constexpr int kPageWaitMs = 10000;
 
+/// A report page whose file could not be written; the viewer shows it from memory.
+struct UnsavedReport {
+    std::string path;  ///< where it belongs, Windows-1251
+    std::string html;  ///< the page, Windows-1251
+};
+
+/// Names the file in the viewer's label and says whether the report is in it.
+void setFileLabel(Form& w, const QString& path, bool written)
+{
+    auto* label = w.get<Label>("lbl1");
+    label->setText((written ? QStringLiteral("Файл отчета -  ") : QStringLiteral("Отчет не записан -  ")) + path);
+    // The table gives this label no size, so it is fitted after the text is set, or a long path
+    // would be cut.
+    label->adjustSize();
+}
+
+/// The modal viewer: shows the file at path, or the unsaved report when one is given.
+void showReportViewer(const QString& path, const UnsavedReport* unsaved);
+
 } // namespace
 
 // Expects saveReportDiagram to have left rdr.bmp in the report folder, and turns it into the PNG
@@ -43,15 +62,23 @@
     // The page builder gets the picture's bytes, not its path, which is why both temporary files
     // can be deleted below. An unreadable picture is passed as an empty string.
     const auto page = CREATEREPHTML(m->s, entry, readWholeFile(png).value_or(std::string()));
-    // A report that cannot be written is not reported; the viewer shows what is there.
-    if (page) writeReportFile(path, *page);
+    const bool unwritten = page && !writeReportFile(path, *page);
     removeFile(bmp);
     removeFile(png);
     if (Form* r = Form::find("WinSave")) r->release();
-    SHOWHTMLDOC(qtPath(path));
+    if (unwritten) {
+        // The file at path, if any, is an earlier report, so the new page is shown from memory.
+        const UnsavedReport report{path, *page};
+        showReportViewer(qtPath(path), &report);
+    } else {
+        // A log without records gives no page; the viewer then shows what is there.
+        SHOWHTMLDOC(qtPath(path));
+    }
 }
 
-void SHOWHTMLDOC(const QString& path)
+namespace {
+
+void showReportViewer(const QString& path, const UnsavedReport* unsaved)
 {
     auto* w = new Form(kViewer, W, H, ACLR[2]);
     w->setFont(makeFont({"Arial", 10}));
@@ -67,11 +94,25 @@
          .text = "Закрыть", .cargo = "1"},
     };
     buildControls(*w, rows, {"Arial", 10});
-    auto* label = w->get<Label>("lbl1");
-    label->setText(QStringLiteral("Файл отчета -  ") + path);
-    // The table gives this label no size, so it is fitted after the text is set, or a long path
-    // would be cut.
-    label->adjustSize();
+    setFileLabel(*w, path, !unsaved);
+    if (unsaved) {
+        const ControlSpec saveRow[] = {
+            {.name = "ButSave", .kind = Kind::OwnerButton, .row = H - 30, .col = 570, .width = 100, .height = 25,
+             .text = "Записать", .cargo = "1"},
+        };
+        buildControls(*w, saveRow, {"Arial", 10});
+        auto* save = w->get<QAbstractButton>("ButSave");
+        QObject::connect(save, &QAbstractButton::clicked, w,
+                         inContext(kViewer, "ButSave", [w, save, path, report = *unsaved] {
+                             // After another failure the button stays, so it can be tried again.
+                             if (!writeReportFile(report.path, report.html)) {
+                                 warningBeep();
+                                 return;
+                             }
+                             setFileLabel(*w, path, true);
+                             save->hide();
+                         }));
+    }
     LBLBOX(*w, "lblW", 0, 0, H - 1, W - 1, 1, {128, 128, 128}, {128, 128, 128});
     QObject::connect(w->get<QAbstractButton>("ButCanc"), &QAbstractButton::clicked, w,
                      inContext(kViewer, "ButCanc", [w, b] {
@@ -80,7 +121,8 @@
                          b->deleteLater();
                          w->release();
                      }));
-    b->Navigate(path);
+    // The page holds its picture itself, so as a text it needs no base folder.
+    b->Navigate(unsaved ? qs("about:" + unsaved->html) : path);
     // The wait stands before activateModal, so the modal loop starts with the page loaded far
     // enough or the time used up.
     b->waitFor(Browser::Interactive, kPageWaitMs);
@@ -88,4 +130,11 @@
     w->activateModal();
 }
 
+} // namespace
+
+void SHOWHTMLDOC(const QString& path)
+{
+    showReportViewer(path, nullptr);
+}
+
 } // namespace tsr
